Fix the column's up arrow when a category is opened while the previous one was showing its second or third page. Today the up arrow stays on screen although the newly opened category starts on its first page. Pressing it there clears the thumbnails and puts nothing in their place.

Opening a category should leave only the arrows that lead somewhere, and a page turn with no page to go to should leave the column as it is. Ordinary paging must keep its current items and arrow positions, so the player never faces an empty column.

The column keeps its state in three places: `panel_Page`, the positions of the thumbnails, and the positions of `img_ArrowDown` and `img_ArrowUp`. Nothing ties them together. Each function that changes the page moves whichever arrow it believes has changed and relies on the other one already being right. That holds while the player only turns pages, because every turn starts from a state the previous turn left behind. It does not hold when a category is opened, because that jumps to page 1 from anywhere.

`openColumn` sets `panel_Page` to 1, puts the down arrow at `design(600, 350)` and shows items 1 to 4. It does not touch `img_ArrowUp`. The only line that takes the up arrow off the column is in `pageColumnUp`, on the step from page 2 to page 1. If the player opens another category while on page 2 or 3, that step never happens, and the arrow stays at `design(600, 930)` over a first page.

The stale arrow would be a cosmetic fault if pressing it did nothing, but `pageColumnUp` calls `hide_all_scroll` before it looks at the page. It then handles page 3 and page 2, and has no branch for page 1. So the thumbnails are hidden, neither branch runs, and nothing is shown again. `pageColumnDown` has the same shape: it hides first and has no branch for page 3.

Here is a concrete case with the present lines. The player opens the hair and presses the down arrow once, so `panel_Page` is 2, items 5 to 8 are in the slots and the up arrow is at `design(600, 930)`. They then open the lipstick. `panel_Page` becomes 1 and lipstick items 1 to 4 appear, but the up arrow is still at `design(600, 930)`. A press on it empties the column while `panel_Page` stays 1. The down arrow then leads to items 5 to 8, so items 1 to 4 come back only by going down and up again, or by reopening a category.

The smallest repair is one more line in `openColumn` that parks the up arrow. It would cure the case above, but the arrows would then be placed in six separate statements, each correct only for the transition its author had in mind. This fault comes from exactly that arrangement, so I prefer to place both arrows wherever a page is shown, from what is being shown.

`showColumnItems` is the natural home for this. Opening a category and every successful page turn already go through it, and it already has the range `first` to `last` and the open category's `itemCount`. Those values decide the arrows completely: there is something above when `first` is greater than 1, and something below when `last` is less than `itemCount`. It is also a private member, so its declaration can stay as it is and no other file has to change.

I have to check that this rule reproduces today's positions for ordinary paging. The hair has 9 items and the other categories have 10. On page 1, `last` is 4, so the down arrow shows and the up arrow is parked. On page 2, `first` is 5 and `last` is 8, which is below both 9 and 10, so both arrows show. On page 3, `first` is 9 and nothing follows, so only the up arrow shows. That is what the present branches produce when the pages are walked in order.

The two arrows are parked differently today. The down arrow goes to the raw point `kRawAway, kRawAway`, while the up arrow goes to `design(2000, 2000)`. Unifying them is tempting, but a layout snapshot may record these positions and the difference harms nobody. I keep both parking points and give the design points names, because they now all belong to one rule.

The page ranges are written as literals today: 1 to 4, 5 to 8 and 9 to 10. With `kSlotsPerPage` at 4, the first item of a page is `(page - 1) * 4 + 1` and the last is `page * 4`. For page 3 that gives 9 to 12 instead of 9 to 10. This is harmless, because the loop in `showColumnItems` also stops at `category.itemCount`, and 12 still compares as not less than 9 or 10 in the arrow rule. The hair therefore shows one thumbnail on its last page and the others show two, as they do now.

With the ranges computed, the two page turns reduce to a check, a hide, a step of `panel_Page` and a show. The check has to come before `hide_all_scroll`, because hiding first is what empties the column. `pageColumnUp` returns when `panel_Page` is 1 or less. `pageColumnDown` returns when `panel_Page` has reached the page count, which is 3 for both 9 and 10 items.

One edge needs care in `pageColumnDown`. Before any category is opened, `panel_Page` and `panel_Category` are both 0, and panel numbers start at 1, so looking up the category for panel 0 would be wrong. I test `panel_Page < 1` first and return before the lookup. The present code hides the thumbnails in that state and then does nothing more. Since none has been placed in a slot yet, returning early should look the same to the player.

Going back to the example with the new lines: opening the lipstick from the hair's page 2 sets `panel_Page` to 1 and calls `showColumnItems(1, 4)`. `last` is 4 and `itemCount` is 10, so the down arrow is at `design(600, 350)`. `first` is 1, so the up arrow goes to `design(2000, 2000)`. If `pageColumnUp` is called anyway, it returns at once and lipstick items 1 to 4 stay in their slots.

The touch code calls `pageColumnDown` and `pageColumnUp` without arguments, so it is unaffected by how they work inside. It probably decides which one to call by testing the touch against the arrow sprites, in which case moving the up arrow away is enough to make it unpressable. The guard in `pageColumnUp` still matters, because the function should not depend on its caller to keep the column filled. One thing to check is whether either arrow runs a move action, since both positions are now set on every page shown rather than only on some transitions.

A test should open one category, turn to page 2, open another, and expect the up arrow at its parked point with items 1 to 4 in the slots. The same should be done from page 3, where the down arrow also has to return. It should then call for a turn up on page 1 and a turn down on page 3 and expect every thumbnail and `panel_Page` to be unchanged. Finally, a walk from page 1 to 3 and back, for the hair with 9 items and for one category with 10, pins the ordinary positions.

@@ -19,9 +19,26 @@
 constexpr float kSlotX = 700;
 constexpr float kSlotY[] = {870, 720, 570, 420}; // top to bottom
 constexpr int kSlotsPerPage = 4;
+// The arrows' design points. Out of use, the up arrow waits at kArrowUpAway and the down arrow at
+// the raw point kRawAway.
+constexpr Vec2 kArrowDownAt(600, 350);
+constexpr Vec2 kArrowUpAt(600, 930);
+constexpr Vec2 kArrowUpAway(2000, 2000);
 constexpr int kZThumbnailMenu = 50;
 constexpr float kOpenTouchDelay = 0.5f;
 constexpr int kEyeColourRequest = 2;
+
+// The column's pages count from 1 and hold kSlotsPerPage items each; the last one may have fewer,
+// so lastItemOn can lie past the category's last item.
+constexpr int pageCount(int itemCount) {
+    return (itemCount + kSlotsPerPage - 1) / kSlotsPerPage;
+}
+constexpr int firstItemOn(int page) {
+    return (page - 1) * kSlotsPerPage + 1;
+}
+constexpr int lastItemOn(int page) {
+    return page * kSlotsPerPage;
+}
 
 } // namespace
 
@@ -141,13 +158,14 @@
 void Play_MakeUp::openColumn(const Category& category) {
     hide_all_scroll();
     img_ThumbPanel->setPosition(design(677, 627));
-    img_ArrowDown->setPosition(design(600, 350));
     panel_Category = category.panel;
     panel_Page = 1;
-    showColumnItems(1, 4);
-}
-
-// Puts items first..last of the open category into the slots, top first.
+    showColumnItems(firstItemOn(panel_Page), lastItemOn(panel_Page));
+}
+
+// Puts items first..last of the open category into the slots, top first, and sets both arrows to
+// match: the down arrow shows only while items follow, the up arrow only while items come before.
+// Whatever page the column showed last, no arrow is left over from it.
 void Play_MakeUp::showColumnItems(int first, int last) {
     const Category& category = categoryByPanel(panel_Category);
     MenuItemImage** thumbnails = thumbnailsOf(panel_Category);
@@ -155,6 +173,10 @@
         int slot = (n - first) % kSlotsPerPage;
         thumbnails[n - 1]->setPosition(design(kSlotX, kSlotY[slot]));
     }
+    const bool itemsBefore = first > 1;
+    const bool itemsAfter = last < category.itemCount;
+    img_ArrowUp->setPosition(design(itemsBefore ? kArrowUpAt : kArrowUpAway));
+    img_ArrowDown->setPosition(itemsAfter ? design(kArrowDownAt) : Vec2(kRawAway, kRawAway));
 }
 
 void Play_MakeUp::hide_all_scroll() {
@@ -168,31 +190,25 @@
 
 // Column pages ---------------------------------------------------------------------------------
 
-// From page 1 the down arrow goes to page 2 only, from page 2 to page 3 only.
+// Each arrow turns one page. With no page to go to the column stays as it is: the check comes
+// before the hiding, so that a turn never leaves the slots empty.
 void Play_MakeUp::pageColumnDown() {
+    // Page 0: no category has been opened yet, so there is no panel to look up.
+    if (panel_Page < 1)
+        return;
+    if (panel_Page >= pageCount(categoryByPanel(panel_Category).itemCount))
+        return;
     hide_all_scroll();
-    if (panel_Page == 1) {
-        panel_Page = 2;
-        img_ArrowUp->setPosition(design(600, 930));
-        showColumnItems(5, 8);
-    } else if (panel_Page == 2) {
-        panel_Page = 3;
-        showColumnItems(9, 10);
-        img_ArrowDown->setPosition(kRawAway, kRawAway);
-    }
+    ++panel_Page;
+    showColumnItems(firstItemOn(panel_Page), lastItemOn(panel_Page));
 }
 
 void Play_MakeUp::pageColumnUp() {
+    if (panel_Page <= 1)
+        return;
     hide_all_scroll();
-    if (panel_Page == 3) {
-        panel_Page = 2;
-        img_ArrowDown->setPosition(design(600, 350));
-        showColumnItems(5, 8);
-    } else if (panel_Page == 2) {
-        panel_Page = 1;
-        img_ArrowUp->setPosition(design(2000, 2000));
-        showColumnItems(1, 4);
-    }
+    --panel_Page;
+    showColumnItems(firstItemOn(panel_Page), lastItemOn(panel_Page));
 }
 
 // Voice gates ----------------------------------------------------------------------------------
